The target benchmark gives each file one target only, half of its /ebook result. That says nothing about how the search copes when little has to come off, or when a lot does. Measure each file at three quarters, half and a quarter of its /ebook result, with a table and a summary line for each target. The /ebook run should still happen once per file, so that the targets share one baseline. Files that give no result are passed over silently today; the output should show them, so that the summary counts make sense.

The benchmark asks how well the target search works, but it asks at a single point. In the loop of `measure`, the target is `plain.size / 2`, so every figure in the summary describes a search that has to halve the /ebook result. A change to the search that helps at half but hurts at a quarter would look like a pure gain here.

The two missing sides are different problems. At three quarters, the interesting question is how close to the target the result lands, because a careless search gives away quality by undershooting. At a quarter, the question is whether the result fits at all. `TargetSearch.h` says that the search lowers the JPEG quality once the resolution is at its floor, and a tight target is probably where that stage matters most. I therefore want 75, 50 and 25 percent, and I keep 50 because it is the point measured today.

The simplest step would be to call the present function three times with a different share. I reject that because the /ebook run sits inside the loop, so each file would go through it three times. Besides the wasted time, each target would be timed against its own baseline run, and the time ratios of the three targets would then differ partly because the baselines differ. A single /ebook run per file removes that source of noise.

So I split the work in two. `measure` keeps its name and parameters, runs each file once with a target of 0, and stores the outcome as a `PresetRun`, which is the file together with its `Reduced`. It then calls `measureTarget` once per entry of `kTargetPercents`. The body of the old loop stays almost as it is, because a structured binding gives it `file` and `plain` under the names it already uses. The project's headers already use `std::optional` and `std::variant`, so C++17 is available.

The alternative is to keep the files on the outside and run the three targets for one file in succession. That puts a file's /ebook run closer in time to its target runs, which is slightly better if the machine slows down during a long benchmark. However, it needs a set of counters for each target, and it mixes the rows of three targets in one table. I prefer one table per target, since each then reads like the table of today and can be compared with earlier output at 50 percent.

The arithmetic stays in integers: `plain.size * percent / 100`. For an /ebook result of 2,000,000 bytes, the present line gives one target of 1,000,000. The new line gives 1,500,000, then 1,000,000, then 500,000. For an odd size such as 1,234,567, the present line gives 617,283, and the new one gives 617,283 at 50 percent as well, because both round down. At 75 and 25 percent the same file gets 925,925 and 308,641. The multiplication is done in `qint64`, so no realistic PDF comes near an overflow.

Files without a result need attention too. Today both `continue` statements drop such a file without a word, while the heading prints the number of files that were passed in. A heading of 6 files can thus be followed by a summary over 5, and nothing explains the difference. With three targets this gets more confusing, because a file may have a result at one target and none at another.

I treat the two cases separately. A file with no /ebook result has no size from which a target could be derived, so `measure` names it once and leaves it out of the tables. A file whose target run gives nothing still gets its row, with its /ebook size, its target and the word none in the result column. In both cases the file stays out of the counts, the medians and the times, as it does now, because there is no size or share to add. The heading of each table now counts the files that have an /ebook result, so the rows below it add up to that number.

Collecting the /ebook runs first has one awkward effect: on a folder of large manuals, the program would be quiet for a long time before the first table. I print a line at the start of that phase with the number of files passed in, and flush it. If every /ebook run fails, the tables come out with headings that say 0 files, and the existing check for an empty `shares` still ends each of them before any division by `count`.

The summary line has to say which target it belongs to. With three long tables, the summaries end up far apart, and somebody comparing them will probably filter the output for those lines alone. I put the percentage into the line itself, so it begins with "fit at 75 %" rather than just "fit". This is a visible change of text, and so are the new heading and the line before the /ebook runs. Anything that parses this output would have to follow, which still has to be checked, although the format looks meant for people.

The price is time. The header allows at most `kTargetRuns`, which is 5, Ghostscript runs for a file and target. A file therefore costs up to 15 target runs instead of 5, plus the single /ebook run in both cases. For a benchmark that is started on purpose I find this acceptable, and the list of percentages is one constant that can be shortened for a quick look.

There is little here for an automatic test to pin down, since sizes and times depend on Ghostscript and the machine. What can be checked in the output is structural. The same file must show an identical /ebook size in all three tables, which confirms that the baseline is shared. The target column must equal that size times the percentage, rounded down. Finally, the number after "of" in a summary line, plus the rows marked none, must equal the file count in that table's heading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // target: "Fit under … MB" on the generated batch (documents with large
 // photos and the bundled samples) and on the real manuals beside the project.
-// Each file is reduced once with /ebook alone, then with a target of half
-// that result: how close to the target the results land, how many
+// Each file is reduced once with /ebook alone, then with targets of three
+// quarters, half and a quarter of that result: how close to each target the
+// results land, how many
 // Ghostscript runs it took, and the time per file against the one preset run.
 #include "reduce/ReductionEngine.h"
 #include "reduce/TargetSearch.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The targets each file is measured at, in percent of its /ebook result.
+constexpr int kTargetPercents[] = {75, 50, 25};
+
 struct Reduced
 {
     // Stays -1 unless the engine reports a result.
@@ -28,6 +32,13 @@
     int runs = 0;     // Ghostscript runs
     // Wall time from the start of the run to runFinished.
     double seconds = 0;
+};
+
+// A file and its run at /ebook alone, the baseline of all its targets.
+struct PresetRun
+{
+    QString file;
+    Reduced plain;
 };
 
 // Runs the engine over one file at /ebook with the given target; measure passes 0 for the preset
@@ -70,10 +81,12 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void measure(const char* what, const QStringList& files)
+// One table and its summary line: every file of presetRuns with a target of `percent` percent of
+// its /ebook result.
+void measureTarget(const char* what, const std::vector<PresetRun>& presetRuns, int percent)
 {
-    std::printf("Case target, %s: %lld files, target half of each /ebook result\n", what,
-                static_cast<long long>(files.size()));
+    std::printf("Case target, %s: %zu files, target %d %% of each /ebook result\n", what,
+                presetRuns.size(), percent);
     std::printf("  %-22s %10s %10s %10s %6s %5s %8s\n", "file", "ebook", "target", "result",
                 "share", "runs", "time x");
     int fitted = 0;
@@ -82,16 +95,18 @@
     std::vector<double> times;
     double plainSeconds = 0;
     double targetSeconds = 0;
-    for (const QString& file : files) {
-        const Reduced plain = reduce(file, 0);
-        if (plain.size < 0)
+    for (const auto& [file, plain] : presetRuns) {
+        // At 75 percent, an /ebook result of 2,000,000 bytes gives a target of 1,500,000. A file
+        // whose target run yields no result gets a row that says so and is counted nowhere.
+        const qint64 target = plain.size * percent / 100;
+        const Reduced fit = reduce(file, target);
+        if (fit.size < 0) {
+            std::printf("  %-22s %10lld %10lld %10s\n",
+                        qPrintable(QFileInfo(file).fileName().left(22)),
+                        static_cast<long long>(plain.size), static_cast<long long>(target), "none");
+            std::fflush(stdout);
             continue;
-        // Half of the /ebook result: 2,000,000 bytes gives a target of 1,000,000. A file where
-        // either run yields no result is skipped and counted nowhere.
-        const qint64 target = plain.size / 2;
-        const Reduced fit = reduce(file, target);
-        if (fit.size < 0)
-            continue;
+        }
         // Above 1 means the result missed the target. For example, 1.05 is 5 % over.
         const double share = double(fit.size) / double(target);
         fitted += fit.size <= target ? 1 : 0;
@@ -113,11 +128,33 @@
         return;
     const auto count = static_cast<double>(shares.size());
     std::printf(
-        "  fit: %d of %zu; result / target: median %.2f, %.2f to %.2f; Ghostscript "
+        "  fit at %d %%: %d of %zu; result / target: median %.2f, %.2f to %.2f; Ghostscript "
         "runs a file %.1f; time a file %.2f s against %.2f s (%.2f x), median %.2f x\n",
-        fitted, shares.size(), median(shares), *std::min_element(shares.begin(), shares.end()),
+        percent, fitted, shares.size(), median(shares),
+        *std::min_element(shares.begin(), shares.end()),
         *std::max_element(shares.begin(), shares.end()), runs / count, targetSeconds / count,
         plainSeconds / count, targetSeconds / plainSeconds, median(times));
+}
+
+// Runs each file once at /ebook alone, then measures every target against those same runs. A file
+// without an /ebook result has nothing to take a target from: it is named and left out.
+void measure(const char* what, const QStringList& files)
+{
+    std::printf("Case target, %s: %lld files, first with /ebook alone\n", what,
+                static_cast<long long>(files.size()));
+    std::fflush(stdout);
+    std::vector<PresetRun> presetRuns;
+    for (const QString& file : files) {
+        const Reduced plain = reduce(file, 0);
+        if (plain.size < 0) {
+            std::printf("  no /ebook result: %s\n", qPrintable(QFileInfo(file).fileName()));
+            std::fflush(stdout);
+            continue;
+        }
+        presetRuns.push_back({file, plain});
+    }
+    for (const int percent : kTargetPercents)
+        measureTarget(what, presetRuns, percent);
 }
 
 } // namespace
